The splash window assumes that the primary screen is larger than the splash picture. On a smaller screen, or one whose logical size is small because of display scaling, the window hangs over the edges, so the frame and part of the picture are cut off while the main window is being built. Show the whole splash there, frame included, with the picture reduced in its own proportions and still centred. If the screen reports an empty geometry, keep the picture's own size and do not position the window from that geometry. Where the framed picture already fits, size and position must stay as they are.

Show() builds the SplashWindow straight from m_picture, and the constructor fixes the window at the picture's width and height plus 2, which leaves one pixel of frame on each side. Only afterwards does Show() ask for the primary screen's geometry, and it uses that geometry only to compute a position. Nothing compares the two sizes, so when the screen is the smaller one, left and top become zero or negative and the window starts outside the screen.

The splash picture is 401 x 300, so the framed window is 403 x 302. Few physical screens are that small, but QScreen::geometry() is in device-independent pixels: an 800 x 600 panel at a scale factor of 2 reports 400 x 300. There, (400 - 401) / 2 truncates to 0 and the top offset is 0 as well, so the window moves to (-1, -1) relative to the screen. The frame falls outside on all four sides and the last column of the picture is lost. On a 320 x 240 screen the loss is obvious: left is -40 and top is -30, so the window sits at (-41, -31), with 41 columns cut on the left, 42 on the right, and 31 rows cut at both top and bottom.

Clamping the position to the screen's corner would not be enough, because the window would still be larger than the screen and would lose its right and bottom edges instead. The size has to be settled before the window exists, since the constructor calls setFixedSize(). I therefore read the screen geometry first, derive the size at which the picture is shown, and hand that size to SplashWindow together with the picture. The calculation goes into a small function, ShownSize(), which works on two QSize values and so can be checked by hand.

ShownSize() first takes the frame off the screen size, because the whole framed window has to fit and not just the picture. If the picture fits in the remaining room, its own size comes back unchanged; the function never enlarges. Otherwise QSize::scaled() with Qt::KeepAspectRatio gives the largest size of the same proportions. For 320 x 240 the room is 318 x 238, the picture becomes 318 x 238 and the window is 320 x 240. The centring arithmetic then yields 1 for both left and top, and subtracting the frame width puts the window exactly at the screen's origin. For 400 x 300 the same steps give a picture of 398 x 298 in a window of 400 x 300, again at the origin.

I considered scaling m_picture itself with QPixmap::scaled() and leaving SplashWindow alone. That is shorter, but it throws away pixels in the case that matters most. On the scaled 800 x 600 panel, 398 x 298 logical pixels cover 796 x 596 physical ones, so a pixmap reduced to 398 x 298 would be resampled once and then stretched again. If the window keeps the full picture and draws it into a target rectangle, QPainter maps the source to the physical pixels in a single step. The price is one more member in SplashWindow and a slightly longer paintEvent().

In paintEvent() I turn on QPainter::SmoothPixmapTransform only when the shown size differs from the picture's size. Without smoothing, a reduced picture drops whole rows and columns, which looks bad on text and thin lines. When the two sizes are equal I leave the render hints alone, so the usual case draws the same pixels at the same place as today. The target rectangle fills everything inside the frame, which matters because the window sets Qt::WA_OpaquePaintEvent and Qt::WA_NoSystemBackground, so nothing is cleared beneath the picture. The frame itself is drawn from width() and height() and follows the new window size without any change.

Two degenerate inputs need a decision. A screen can report an empty geometry, probably while no output is connected. Today a 0 x 0 geometry at the origin sends the window to (-201, -151). There is nothing sensible to fit to or centre on, so ShownSize() returns the picture's own size and Show() skips the move, exactly as it already does when there is no primary screen at all. Using an empty QRect for the missing screen lets one isEmpty() check cover both situations.

The other input is a very narrow screen. With a room of 1 x 300, scaling 401 x 300 to a width of 1 rounds the height down to 0, and the picture would vanish. Expanding the result to at least 1 x 1 avoids that, and it cannot overflow, because a non-empty room is at least 1 x 1 itself. A screen with no room left inside the frame keeps the picture's own size as well, since no reduction could help it.

The native background should need no work of its own. SetNativeBackground() expects an image of the window's size, and that image is probably taken from what the window paints, so it should pick up the reduced picture; this is worth checking on X11 with a small screen. The main window only creates the SplashScreen and calls Show(), and neither signature changes.

A test should pin down that on a large screen the window stays 403 x 302 and keeps its position: on 1920 x 1080 both the old and the new arithmetic give (758, 389). On a 320 x 240 screen, it should check that the window's geometry lies within the screen's geometry and that the frame colour appears in the corner pixels. A wide 480 x 272 screen is a useful third case, because there only the height limits the size: the picture becomes 360 x 270 and the window sits at (59, 0).

@@ -2,7 +2,9 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/native_background.h"
@@ -11,13 +13,30 @@
 namespace vantrelis {
 namespace {
 
-// The splash window: the picture inside a one-pixel frame.
+// The width of the frame around the picture, on each side.
+constexpr int kFrameWidth = 1;
+
+// The size at which a picture of size `picture` is shown on a screen of size
+// `screen`: its own size where it fits together with its frame, else the
+// largest size of the same proportions that does. A screen that is empty, or
+// has no room inside the frame, leaves the picture at its own size.
+QSize ShownSize(const QSize& picture, const QSize& screen) {
+  const QSize room = screen - QSize(2 * kFrameWidth, 2 * kFrameWidth);
+  if (room.isEmpty()) return picture;
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // On a very narrow screen the other side may round down to nothing.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The splash window: the picture, drawn at the size `pictureSize`, inside a
+// one-pixel frame.
 class SplashWindow : public QWidget {
  public:
-  explicit SplashWindow(const QPixmap& picture)
+  SplashWindow(const QPixmap& picture, const QSize& pictureSize)
       : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
-        m_picture(picture) {
+        m_picture(picture),
+        m_pictureSize(pictureSize) {
     setObjectName(QStringLiteral("OvcSplashWindow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,19 +44,22 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(picture.width() + 2, picture.height() + 2);
+    setFixedSize(pictureSize.width() + 2 * kFrameWidth, pictureSize.height() + 2 * kFrameWidth);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawPixmap(1, 1, m_picture);
+    // A reduced picture is smoothed, lest it lose whole rows and columns.
+    if (m_pictureSize != m_picture.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(kFrameWidth, kFrameWidth), m_pictureSize), m_picture);
     p.setPen(QColor(60, 60, 60));
     p.drawRect(0, 0, width() - 1, height() - 1);
   }
 
  private:
   QPixmap m_picture;
+  QSize m_pictureSize;
 };
 
 }  // namespace
@@ -54,14 +76,18 @@
   if (m_shown) return;
   m_shown = true;
   if (m_picture.isNull()) m_picture = SplashPicture();
-  auto* window = new SplashWindow(m_picture);
+  // The window's size is fixed once it is made, so the screen comes first.
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  const QSize size = ShownSize(m_picture.size(), area.size());
+  auto* window = new SplashWindow(m_picture, size);
   m_window = window;
-  // Centred on the screen, the client area (the picture) counting.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->geometry();
-    const int left = (area.width() - m_picture.width()) / 2;
-    const int top = (area.height() - m_picture.height()) / 2;
-    window->move(area.left() + left - 1, area.top() + top - 1);
+  // Centred on the screen, the client area (the picture) counting. Without a
+  // screen, or with an empty one, there is nothing to centre on.
+  if (!area.isEmpty()) {
+    const int left = (area.width() - size.width()) / 2;
+    const int top = (area.height() - size.height()) / 2;
+    window->move(area.left() + left - kFrameWidth, area.top() + top - kFrameWidth);
   }
   // The window system shows the picture from the moment it maps the window,
   // before the event loop gets to paint it (the loop is busy building the
